The embedded relay test gives all its waits one shared four-second budget, so a slow early step makes a later, healthy step fail. When the host's or visitor's transport fails while connecting, the test also sits out the remaining time and then reports only a false condition. Each wait should have its own full time limit, and a failed transport should end its wait promptly and show its error.

The variable end is computed once, just after the allocation is requested, and pollUntil captures it by reference. Its loop condition compares the current time with that one value, so whatever an early wait spends is taken from the later ones. A failure then points at the step that happens to be running when the four seconds expire, not at the step that is slow.

This also clashes with the device's own limits. NetDevice gives its online services a request timeout of 3000 ms by default. Suppose the allocation and the host's transport together take 1.5 seconds. The join then has 2.5 seconds left, so on a relay that does not answer, the test gives up before the request can finish with its own error. The assertion on j->done fails, and the OnlineErrorName message on the line after it is never reached. With end computed inside pollUntil, the join gets four seconds however long the earlier steps took, which is longer than the 3000 ms request timeout. I prefer this to simply raising the shared limit, because a larger common budget would still let one step starve another.

The second problem is in the two waits on a transport. The host's wait accepts only State::Ready, and the visitor's wait accepts only one Connected event from kHostPeer. If the visitor's transport goes to State::Failed with BadToken, for example, the present condition stays false until the deadline, and ASSERT_TRUE reports nothing beyond that false result. Under the new condition the wait ends as soon as the state is Failed. The assertion after it then finds a Connected count of 0 instead of 1 and prints the name of BadToken from LastError(). The Join helper in RelayWorld already ends its wait on Failed for the same reason, so this test follows an existing convention.

Because Failed now makes pollUntil return true, its result can no longer serve as the check for these two waits. The checks therefore move to the outcome itself: ASSERT_EQ requires the host's state to be Ready and the visitor's Connected count to be exactly 1. These are the same conditions as before, so nothing is loosened, and a Failed transport still stops the test. If a wait runs out of time without a failure, the assertion also fails, and LastError() is then probably still None, which tells a plain timeout apart from a refusal.

A successful run passes through the same steps as today, since every condition that holds now ends its wait just as it did. The cost is that a run with several slow steps can last longer than four seconds in total. That is acceptable, because the first wait that exceeds its limit still ends the test through its assertion. The final wait for Disconnected gains the most, as it comes last and today gets only what the other waits leave over.

@@ -24,9 +24,10 @@
     // Port 0 lets the system pick a free port, which is read back from the running relay below.
     host->online->SetLocalRelayFactory(MakeEmbeddedRelayFactory(host->log, "127.0.0.1", 0));
     auto f = host->online->CreateAllocation(4);
-    // One deadline for the whole test: all the waits together share these four seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    auto pollUntil = [&](auto done, std::vector<NetDevice*> devices) {
+    // Every wait has its own four seconds, so a slow step cannot use up the time of a later one.
+    // That is longer than a device's request timeout, so a request can still report its own error.
+    auto pollUntil = [](auto done, std::vector<NetDevice*> devices) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         // The caller lists the devices because they do not all exist throughout: the visitor is
         // missing at first and the host at the end.
         while (!done() && std::chrono::steady_clock::now() < end) {
@@ -45,16 +46,30 @@
     ASSERT_TRUE(host->transport->StartHost(error)) << error;
 
     auto visitor = std::make_unique<NetDevice>(RelayEndpoint{"127.0.0.1", port}, "embedded-visitor");
-    // The join code is used only after the host's transport is Ready.
-    ASSERT_TRUE(
-        pollUntil([&] { return host->transport->GetState() == RelayTransport::State::Ready; }, {host.get()}));
+    // The join code is used only after the host's transport is Ready. Failed ends the wait as well,
+    // so the check after it can say at once what went wrong.
+    pollUntil(
+        [&] {
+            const auto state = host->transport->GetState();
+            return state == RelayTransport::State::Ready || state == RelayTransport::State::Failed;
+        },
+        {host.get()});
+    ASSERT_EQ(host->transport->GetState(), RelayTransport::State::Ready)
+        << OnlineErrorName(host->transport->LastError());
     auto j = visitor->online->JoinAllocationByCode(f->value.joinCode);
     ASSERT_TRUE(pollUntil([&] { return j->done; }, {host.get(), visitor.get()}));
     ASSERT_EQ(j->error, OnlineError::None) << OnlineErrorName(j->error);
     visitor->transport = visitor->online->CreateClientTransport(j->value);
     ASSERT_TRUE(visitor->transport->StartClient(error)) << error;
-    ASSERT_TRUE(pollUntil([&] { return visitor->Count(Kind::Connected, kHostPeer) == 1; },
-                          {host.get(), visitor.get()}));
+    // As for the host, a failed transport ends the wait and its error is shown.
+    pollUntil(
+        [&] {
+            return visitor->Count(Kind::Connected, kHostPeer) == 1 ||
+                   visitor->transport->GetState() == RelayTransport::State::Failed;
+        },
+        {host.get(), visitor.get()});
+    ASSERT_EQ(visitor->Count(Kind::Connected, kHostPeer), 1u)
+        << OnlineErrorName(visitor->transport->LastError());
     visitor->SendText(kHostPeer, "hi");
     ASSERT_TRUE(pollUntil([&] { return host->Texts().size() == 1; }, {host.get(), visitor.get()}));
     EXPECT_EQ(host->Texts()[0], "hi");
